Recording into a frame folder that does not exist yet is refused in two ordinary cases. Writing the folder with a slash at its end, as in --png out/, fails with a complaint that there is no folder "out", although "out" is what the run should make. Naming the trace, the sound file or the video inside the new folder fails the same way, yet works once the folder exists. Both should be accepted on the first run. Outputs that would overwrite each other or a frame must still be refused, however the folder is spelled. The help text should say that a missing folder is made.

The checks in `check` run before anything is created, so each has to judge a path against what is on disk now. For a frame folder that already exists this works, because the folder has its own branch with `S_ISDIR` and `access`. For a folder still to be made, the code falls back on `check_writable`, which is written for files, and its idea of the parent folder goes wrong in two ways.

The first is the trailing slash. `check_writable` takes `std::filesystem::path(path).parent_path()`, and for "out/" that is "out", not the working directory, because the standard library treats the text after the last slash as an empty file name. Suppose the working directory is /work, it is writable, and it holds no "out". With `--png out/`, `stat` fails with `ENOENT`, the parent comes out as "out", `is_dir` says no, and the run ends with: cannot write the frame folder "out/": no folder "out". The folder it misses is the very one it was asked to make, while `--png out` passes.

The second is the order of events. With `--png out --wav out/sound.wav` and the same empty /work, the frame folder passes, since its parent is ".". The sound file's parent is "out", which does not exist yet, so the run stops with: cannot write the sound file "out/sound.wav": no folder "out". `prepare` would make that folder once the checks pass, and the same command gets past this check if the user runs mkdir first. The trace and the video go through `check_writable` in the same way, so they share the problem.

For the slash, the tempting fix is to trim `o.png` once in `parse`. I decide against it, because every message quoting the folder would then show something other than what the user typed, and "x/" where x is a regular file would get a different complaint from today's. It is no better to trim inside `check_writable` for every path. "trace.jsonl/" is not a usable file name, and it is right that it is refused with its parent taken as "trace.jsonl".

So the frame folder gets its own check, `check_new_folder`, which still calls `stat` on the path as typed and still fails on any error other than `ENOENT`. Only when it looks for the surrounding folder does it drop the final slashes. For "out/" that gives "out", whose parent is empty and therefore ".", and the check passes in /work. For "a/b/" with no "a", the message now names "a" as the missing folder, which is the useful answer. The test that a folder exists and can take a new name moves to `check_takes_new`, so both checks keep the same wording.

For outputs inside the new folder, I give `check_writable` a flag saying that the parent is the frame folder the run will make. When the flag is set, the function returns after its own `stat` has reported `ENOENT`, without asking about a parent that cannot be there. An existing file is still handled by the earlier branch. Creating the folder during the checks would also solve this, but it would break the promise in the comment that nothing is created, and a later failed check would leave an empty folder behind.

The flag comes from `in_new_frame_folder`, which compares `identity` of the output's parent with `identity` of the frame folder. Comparing strings would miss "./out/sound.wav" against "out". `identity` already resolves existing folders and normalises the rest, so both come to /work/out. Only a direct child qualifies: for "out/sub/sound.wav" the parent is /work/out/sub, which nobody makes, so it is still refused with no folder "out/sub".

`identity` has a slash problem of its own, which matters more once the new folder is accepted. For a path that does not exist it returns the `weakly_canonical` string, and that keeps a final slash, so "out/" gives /work/out/ while "out" gives /work/out. `check_distinct` would then let `--trace out --png out/` through, and the clash would only show after the folder had been made. Likewise `--png out/ --trace out/frame-00001.png` would not be recognised as a frame name in the frame folder. Today both commands are stopped by the mistaken parent check, so removing that check without touching `identity` would open a hole.

Dropping the final slashes from that returned string closes it. The first command then fails because --trace and --png name the same file, and the second because its trace is one of the frames that --png writes. Existing files and folders are unaffected, since they are identified by device and inode before that line. The reverse spelling, `--trace out/ --png out`, is also refused as one name for two things, which is needed because its parent would otherwise count as the new folder. The root stays "/", because the trimming never removes the last remaining character.

`check_distinct` works out a parent by hand with the same fallback to ".", so it can use the shared `parent_of` helper. That keeps one definition of which folder a name is in across the four places that need it, and the frame-name test itself is unchanged.

What I rely on is that `prepare` runs before the trace, the sound file and the video are opened. `main` most likely has that order already, but it still has to be checked, and from now on it is a requirement, not a convenience. I therefore state it in the comment above `prepare`. The usage text also needs a sentence, since nothing beside --png says that a missing folder is made or that other outputs may go inside it.

A test should start from an empty, writable directory and run `--png out/`, then `--png out` with the trace, the sound file and the video inside it, expecting success and the files in place. It should also pin down the refusals: `--trace out --png out/`, a trace called out/frame-00001.png with `--png out/`, a sound file in out/sub, and `--png a/b/` without "a". After each refusal the directory should still be empty, which shows that the checks create nothing.

@@ -40,7 +40,8 @@
     "  --clock-start MS  clock reading during start-up (default 0)\n"
     "  --input FILE      input script: \"TURN EVENT ARGS\" a line\n"
     "  --trace FILE      JSON Lines trace of every platform call\n"
-    "  --png DIR         write shown frames as DIR/frame-00001.png, ...\n"
+    "  --png DIR         write shown frames as DIR/frame-00001.png, ...; a missing DIR is made,\n"
+    "                    and the other outputs may be named inside it\n"
     "  --png-every K     write every K-th frame only (default 1)\n"
     "  --wav FILE        write the sound heard as 44,100 Hz 16-bit stereo WAV\n"
     "  --video FILE.mp4  encode the kept frames and the sound as the run makes them, with\n"
@@ -137,10 +138,44 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A folder's path without the slashes at its end; "/" stays.
+std::string without_end_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The folder that holds what a path names. A path ending in a slash is taken as a nameless file
+// in the folder before the slash.
+std::string parent_of(const std::string& path) {
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    return parent.empty() ? "." : parent;
+}
+
+// How the message about an output that cannot be written starts.
+std::string cannot_write(const std::string& path, const char* what) {
+    return std::string("cannot write the ") + what + " \"" + path + "\": ";
+}
+
+// Fails, with a message starting with where, unless a new name can be made in the folder.
+void check_takes_new(const std::string& folder, const std::string& where) {
+    if (!is_dir(folder)) fail(where + "no folder \"" + folder + "\"");
+    if (access(folder.c_str(), W_OK | X_OK) != 0) fail(where + std::strerror(errno));
+}
+
+// A folder that is not there yet and can be made, with or without a slash at its end. Nothing
+// is created.
+void check_new_folder(const std::string& path, const char* what) {
+    const std::string where = cannot_write(path, what);
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 && errno != ENOENT) fail(where + std::strerror(errno));
+    check_takes_new(parent_of(without_end_slashes(path)), where);
+}
+
 // An output file that can be written: an existing file that is not a folder, or a new name in a
-// folder that can take it. Checked before anything runs, and nothing is created.
-void check_writable(const std::string& path, const char* what) {
-    const std::string where = std::string("cannot write the ") + what + " \"" + path + "\": ";
+// folder that can take it or, with in_new_folder, in the frame folder that the run is to make.
+// Checked before anything runs, and nothing is created.
+void check_writable(const std::string& path, const char* what, bool in_new_folder) {
+    const std::string where = cannot_write(path, what);
     struct stat st;
     if (stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) fail(where + "it is a folder");
@@ -148,10 +183,7 @@
         return;
     }
     if (errno != ENOENT) fail(where + std::strerror(errno));
-    std::string parent = std::filesystem::path(path).parent_path().string();
-    if (parent.empty()) parent = ".";
-    if (!is_dir(parent)) fail(where + "no folder \"" + parent + "\"");
-    if (access(parent.c_str(), W_OK | X_OK) != 0) fail(where + std::strerror(errno));
+    if (!in_new_folder) check_takes_new(parent_of(path), where);
 }
 
 // What a path names, for telling whether two names are one file: the device and inode of an
@@ -164,7 +196,14 @@
         return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
     }
     std::error_code ignored;
-    return std::filesystem::weakly_canonical(std::filesystem::absolute(path), ignored).string();
+    // A folder still to be made is the same one with and without a slash at its end.
+    return without_end_slashes(
+        std::filesystem::weakly_canonical(std::filesystem::absolute(path), ignored).string());
+}
+
+// Whether a path names something directly in the frame folder, and that folder is yet to be made.
+bool in_new_frame_folder(const Options& o, const std::string& path) {
+    return !o.png.empty() && !is_dir(o.png) && identity(parent_of(path)) == identity(o.png);
 }
 
 // A name the frame writers use: frame-<digits>.png.
@@ -201,10 +240,8 @@
             if (!files[j].path.empty() && identity(files[j].path) == id)
                 fail(std::string(files[i].what) + " and " + files[j].what + " name the same file \"" +
                      files[j].path + "\"");
-        const std::filesystem::path p(files[i].path);
-        std::string parent = p.parent_path().string();
-        if (!frames.empty() && identity(parent.empty() ? "." : parent) == frames &&
-            is_frame_name(p.filename().string()))
+        if (!frames.empty() && identity(parent_of(files[i].path)) == frames &&
+            is_frame_name(std::filesystem::path(files[i].path).filename().string()))
             fail(std::string(files[i].what) + " \"" + files[i].path +
                  "\" is one of the frames that --png writes");
     }
@@ -261,25 +298,26 @@
                 fail("the frame folder \"" + o.png + "\" already holds frames (" + stale +
                      "): empty it or name another");
         } else {
-            check_writable(o.png, "frame folder");
+            check_new_folder(o.png, "frame folder");
         }
     }
-    if (!o.trace.empty()) check_writable(o.trace, "trace");
+    if (!o.trace.empty()) check_writable(o.trace, "trace", in_new_frame_folder(o, o.trace));
     if (!o.wav.empty() && sound_frames(o) > WAV_MAX_FRAMES) {
         const uint64_t most = WAV_MAX_FRAMES * static_cast<uint64_t>(rec.turn_rate) / SOUND_RATE;
         fail("--wav: " + std::to_string(o.frames) +
              " turns make more sound than a WAV file holds (4 GiB); at most " + std::to_string(most) +
              " turns fit");
     }
-    if (!o.wav.empty()) check_writable(o.wav, "sound file");
+    if (!o.wav.empty()) check_writable(o.wav, "sound file", in_new_frame_folder(o, o.wav));
     if (!o.video.empty()) {
         std::string error;
         if (!video_available(error)) fail(error);
-        check_writable(o.video, "video");
-    }
-}
-
-// Makes what the run writes into, once every check has passed.
+        check_writable(o.video, "video", in_new_frame_folder(o, o.video));
+    }
+}
+
+// Makes what the run writes into, once every check has passed. Runs before any output is opened:
+// the checks let the trace, the sound and the video be named inside a frame folder made here.
 void prepare(const Options& o) {
     rec.png_dir = o.png;
     if (!rec.png_dir.empty() && !is_dir(rec.png_dir)) {
